A region table should be able to hold more than one region of three-character codes, and to leave slots unused. Today a second code region is cut wrongly when an earlier one ended partway through a code, and a zeroed slot is scanned as if it began at position 0.

Please cut each code region into threes from its own first byte. When one code region directly follows another, its first code replaces whatever the earlier one left over. A slot that is zeroed or ends before it begins should be skipped, and should not count towards the last scanned position.

The scan walks the regions in order with one `Scanner`, and `n_`, the index of the current name, has to survive from region to region because names are numbered across the whole table. The trouble is that another member survives too: `codeBytes_`, which counts the bytes of the current three-character code. `StartRegion` resets `k_`, `b_` and `positionSet_` but not `codeBytes_`, and `ScanCodes` does not reset it either.

With a single code region this does no harm, because `codeBytes_` is still 0 when that region starts. With two, the second inherits whatever count the first ended on. If the first stopped after two bytes of a code, the second takes one byte, believes the code is complete, and moves on. Every later code in that region is then cut at the wrong place.

A concrete case: one code region covers positions 1 to 4 holding `ABCD`, with `E` at position 5, and another covers 11 to 16 holding `FGHIJK`, with `L` at position 17. The present loop takes `ABC`, moves on, then takes `D` and `E`, leaving `codeBytes_` at 2. In the second region `b_` is 0, so `F` overwrites the `DE` entry, and `codeBytes_` reaches 3. The result is `ABC`, `F`, `GHI`, `JKL`. The wanted result is `ABC`, `FGH`, `IJK`.

The shortest remedy is to set `codeBytes_` to 0 in `StartRegion`. It would work, but it keeps two counters for one fact. Within a code region, `b_` and `codeBytes_` both go up by one with each byte taken and both return to 0 on moving on. The stale value is possible only because the second counter exists, so I prefer to drop it and compare `b_` with a named code length.

The same reasoning applies to the other progress members. `positionSet_` is false exactly when `b_` is 0, so `Append` can record the position when `b_` is 0. `k_` is just the distance from `region.first`, and `separatorSeen_` is reset whenever a separated region starts. Making the position and the separator flag local to the scanning functions leaves `n_` and `b_` as the only counters in the class, and `StartRegion` then has a single thing to reset. That makes it hard for a future region kind to bring the same fault back.

The loops have to keep their exact reach. In a separated region the present loop reads every position from `region.first` to `region.last + 1` once, so a plain `for` loop over that range is equivalent. A repeated separator changes nothing beyond the first one, because `b_` is already 0 by then, so only the first separator of a run needs to move to the next name.

The code region is subtler, because today moving on costs a pass of its own. When the region's length is a multiple of three, that pass falls on the byte after the end, and the byte is not stored. When it is not a multiple, the byte after the end is appended to the unfinished code. A simple loop up to `region.last + 1` would therefore add a spurious one-byte name after a region of exactly three bytes. I loop to `region.last`, move on as soon as a code has three bytes, and afterwards append the extra byte only if `b_` is above 0.

One boundary case deserves a deliberate choice. If a region holds `ABCDE` with `F` after it, the last entry becomes `DEF`, but its third byte lies outside the region, and the scan stops before moving on. If a separated region follows and starts with a name byte, that entry is already written over today. If a code region follows directly, the leftover count of 3 makes it move on first, so `DEF` is kept. I make the code region behave like the separated one: its first code takes that entry. A code that had to borrow a byte from beyond its region is a leftover, and it should not matter which kind of region comes next.

The other half is unused slots. `NameRegions` is an array of exactly four regions, so a table with fewer has to put something in the remaining places. The natural filler is a zeroed region, but with `first` and `last` both 0 the present loop condition holds, and the scan asks for position 0, which does not exist because positions count from 1. A slot that ends before it begins is already passed over by the scan, since the loop condition fails at once.

`LastScannedPosition` does not agree with the scan on that second kind of filler. If the real regions end at 400 and a slot runs from 900 to 899, it answers 900 today, although nothing beyond 401 is examined. With the unused slot left out it answers 401. If no slot is in use it answers 0, which is the starting value of `last` and means that nothing is examined.

I put the test for an unused slot in one small function, used both by `LastScannedPosition` and by the loop in `ScanNames`, so that the two cannot drift apart. Skipping a slot completely is safe for the current name, because the next region that is in use still calls `StartRegion` for itself. The guard also matters for the new separated loop: a slot from 900 to 899 would otherwise satisfy the condition once and read position 900. The one-past-the-end position gets a small function as well, since three places now depend on it.

The public signatures stay as they are, so the names window and the fuzz target need no change. The tables for the two editions probably use all four slots and have one code region each, which still has to be checked against their definitions. Under that assumption their names and positions come out as before, and the known last positions, 1359303 for PC and 355871 for Amiga, stay valid.

Tests should pin the two-region example above, including the positions 1, 11 and 14 of the three names. They should also cover a first code region of five bytes followed directly by another, to fix the choice about the leftover entry, and a pair of code regions with a separated region between them. A code region whose length is a multiple of three should yield no extra entry when it is the last one in the table.

For the slots, I would scan the same bytes once with the fillers zeroed and once with the fillers ending before they begin, and expect the same names both times. `LastScannedPosition` should return one past the furthest region in use for both forms, and 0 for a table without any region. The existing separated-name cases then guard the rewritten loop, above all a region that begins with a separator, where `n_` still has to advance once.

@@ -16,6 +16,16 @@
   return v <= 10 || v == 255 || (kind == RegionKind::SeparatedNamesOrFullStop && v == '.');
 }
 
+// The length of every code in a ThreeCharacterCodes region.
+constexpr std::size_t kCodeLength = 3;
+
+// A slot of the table that holds no region: it is zeroed, or it ends before it begins. Positions
+// count from 1, so no region starts at 0.
+bool IsUnused(const NameRegion& region) { return region.first == 0 || region.last < region.first; }
+
+// The furthest position the scan of a region in use may read: one past its end.
+Position LastExamined(const NameRegion& region) { return region.last + 1; }
+
 // The state of one scan over all regions.
 class Scanner {
  public:
@@ -23,57 +33,41 @@
 
   void ScanSeparated(const NameRegion& region) {
     StartRegion();
-    separatorSeen_ = false;
-    Position last = region.first;
-    // The test comes before last is updated, so when last reaches region.last the body runs once
-    // more at region.first + k_, one past the region. A run of separators ends the current name
-    // only once, since separatorSeen_ stays set until a name byte comes.
-    while (last <= region.last) {
-      last = region.first + k_;
-      const std::uint8_t v = source_.at(last);
-      if (IsSeparator(v, region.kind)) {
-        positionSet_ = false;
-        ++k_;
-        if (!separatorSeen_) {
-          ++n_;
-          separatorSeen_ = true;
-        }
-        b_ = 0;
-      } else {
-        Append(v, last);
-        separatorSeen_ = false;
+    // A run of separators ends the current name only once, since separatorSeen stays set until a
+    // name byte comes.
+    bool separatorSeen = false;
+    for (Position at = region.first; at <= LastExamined(region); ++at) {
+      const std::uint8_t v = source_.at(at);
+      if (!IsSeparator(v, region.kind)) {
+        Append(v, at);
+        separatorSeen = false;
+      } else if (!separatorSeen) {
+        NextName();
+        separatorSeen = true;
       }
     }
   }
 
   void ScanCodes(const NameRegion& region) {
     StartRegion();
-    Position last = region.first;
-    while (last <= region.last) {
-      last = region.first + k_;
-      const std::uint8_t v = source_.at(last);
-      // Each code takes four passes: three Appends that advance k_, then one that only moves on to
-      // the next name.
-      if (codeBytes_ < 3) {
-        Append(v, last);
-        ++codeBytes_;
-      } else {
-        // The byte is read again as the first of the next code.
-        positionSet_ = false;
-        ++n_;
-        codeBytes_ = 0;
-        b_ = 0;
-      }
+    for (Position at = region.first; at <= region.last; ++at) {
+      Append(source_.at(at), at);
+      if (b_ == kCodeLength) NextName();
     }
+    // The byte past the end only joins a code that the region leaves unfinished. That code stays
+    // the current name even when this byte is its third.
+    if (b_ > 0) Append(source_.at(LastExamined(region)), LastExamined(region));
   }
 
   std::vector<LeagueName> TakeNames() { return std::move(names_); }
 
  private:
-  void StartRegion() {
-    k_ = 0;
+  // Every region starts its first name or code afresh; only n_ and the names carry over.
+  void StartRegion() { b_ = 0; }
+
+  void NextName() {
+    ++n_;
     b_ = 0;
-    positionSet_ = false;
   }
 
   void Append(std::uint8_t v, Position at) {
@@ -84,37 +78,32 @@
     // written over from its start, not extended.
     name.bytes.resize(std::min(name.bytes.size(), b_));
     name.bytes.push_back(v);
-    if (!positionSet_) {
-      name.position = at;
-      positionSet_ = true;
-    }
+    if (b_ == 0) name.position = at;
     ++b_;
-    ++k_;
   }
 
   const ByteWindow& source_;
   std::vector<LeagueName> names_;
   std::size_t n_ = 0;  // the current name
-  std::size_t b_ = 0;  // bytes of the current name so far
-  Position k_ = 0;     // how far into the region
-  bool positionSet_ = false;
-  bool separatorSeen_ = false;
-  int codeBytes_ = 0;  // bytes of the current three-character code
+  std::size_t b_ = 0;  // bytes of the current name or code so far
 };
 
 }  // namespace
 
 Position LastScannedPosition(const NameRegions& regions) {
   Position last = 0;
-  // One past each region's end because each region also reads that byte; for the PC table this
-  // gives 1359303.
-  for (const NameRegion& region : regions) last = std::max(last, region.last + 1);
+  // One past each region's end because a region may read that byte too; for the PC table this
+  // gives 1359303. Unused slots read nothing, so a table without any region gives 0.
+  for (const NameRegion& region : regions) {
+    if (!IsUnused(region)) last = std::max(last, LastExamined(region));
+  }
   return last;
 }
 
 std::vector<LeagueName> ScanNames(const ByteWindow& source, const NameRegions& regions) {
   Scanner scanner(source);
   for (const NameRegion& region : regions) {
+    if (IsUnused(region)) continue;
     if (region.kind == RegionKind::ThreeCharacterCodes)
       scanner.ScanCodes(region);
     else
